The cooling-system picture is meant to show a cooler on a tank with its own pump, but its pipework makes no sense. The one pipe leaves the side of the motor that faces away from the pump, so the pump is connected to nothing. There is also no way for the oil to leave or re-enter the tank. Please have the picture show a believable oil circuit: out of the tank, through the pump, into the cooler and back to the tank. The pipes should have the same dark-edged look as the hydraulic cooler's hoses. The hydraulic picture should look as it does now.

The cooling-system picture draws the pump as a rectangle that starts at motor.right(), so the pump sits on the right-hand side of the motor. The pipe that follows is commented as running from the pump up into the cooler, but its drawLine starts at motor.left() and ends at body.right(), with both ends at 40 percent of the motor's height. It is therefore a short horizontal stub between the motor and the cooler. The pump touches only the motor, and no pipe reaches the tank. The start page shows these pictures at 150 by 124 pixels, which is large enough for the mistake to be seen.

Example values make this concrete. In an area 100 wide the motor spans x 64 to 84. Suppose the area is also 100 high, the motor spans y 38 to 64, the cooler body has its right edge at 58 and spans y 4 to 64, and the tank's top is at 64. Today the pump covers x 84 to 91 and y 45.8 to 60.1, while the pipe runs from (64, 48.4) to (58, 48.4). That leaves 20 pixels of motor between the pipe and the pump it is supposed to serve.

I want two runs. The supply run starts at the tank's top under the middle of the pump, rises through the pump to a quarter of the way down the cooler, and then turns left to the body's right edge. With the same values it goes from (87.5, 64) to (87.5, 19) and on to (58, 19), which passes 19 pixels above the motor's top. The return run leaves the body 15 percent of its height above its bottom edge, turns down halfway between the body and the motor, and ends at the tank. Its points are (58, 55), (61, 55) and (61, 64).

Only moving the start of the existing line to the pump would not be enough. At its present height that line would cross the motor, and the oil would still have no path out of the tank or back into it. Drawing the supply as a single path and painting the pump afterwards is simpler than drawing separate suction and pressure pipes. The pump hides the middle of the riser, so the pipe appears to enter below and leave above. This means the pump's rectangle has to be known before the pipes are drawn, but painted after them.

For the look of the pipes, the hydraulic picture already has the right technique. It strokes each hose at 4.2 in the outline colour and then at 2.6 in grey, which leaves a 0.8-pixel edge on each side. Repeating those four calls for two more paths would be clumsy, so I move the double stroke into a small shared painter that takes the path, the inner width and the colour. It adds 1.6 to the width for the outer stroke. The hoses keep their 2.6 and their grey, and the new pipes keep the present pipe's width of 3.0 inside the edge, 4.6 in total.

Two painter details matter here. drawPath fills a path with the current brush, and an L-shaped path would show up as a filled triangle, so the shared painter clears the brush itself and the hydraulic code no longer needs to do so. The new pipes have corners, so I ask for round joins. Each hose is a single cubic curve with no corner, so the join style should make no difference to it. The round caps remain and overlap the cooler and tank edges slightly, which closes any gap there.

The narrowest spot is the space between the cooler and the motor. It is 6 pixels wide in the example, and the return pipe takes 4.6 of them, so it fits with 0.7 to spare on each side. A picture much smaller than that would let the pipe touch its neighbours, but at the start page's width of 150 there is more room. The tank's feet are drawn next and need the 1.0 outline pen and the Pipe brush. Painting the pump last leaves exactly those set, so the feet need no setup of their own.

A test can render the picture into a 100 by 100 image and sample points. The pixel at (70, 19), above the motor, should change from background to the Pipe colour, and so should the one at (61, 60) between the cooler and the tank. The old stub at (61, 48) should be gone. It is also worth comparing the hydraulic picture's rendering before and after, because its hoses now go through the shared painter and should come out the same.

@@ -104,6 +104,18 @@
     p.drawRect(QRectF(At.x() + (Length > 0 ? Length : 0) - 2, At.y() - 5, 4, 10));
 }
 
+// A pipe or hose along Path: Width pixels of Colour between two dark edges.
+void DrawPipeRun(QPainter& p, const QPainterPath& Path, qreal Width, const QColor& Colour) {
+    // An open path would still be filled by the current brush, so the brush is cleared.
+    p.setBrush(Qt::NoBrush);
+    // The path is drawn twice, first 1.6 pixels wider in the outline colour, which leaves a
+    // 0.8-pixel dark edge on each side.
+    p.setPen(QPen(Outline, Width + 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(Path);
+    p.setPen(QPen(Colour, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(Path);
+}
+
 void DrawFeet(QPainter& p, const QRectF& Body) {
     p.setPen(QPen(Outline, 1.0));
     p.setBrush(Pipe);
@@ -185,7 +197,6 @@
     const QPointF hub = body.center();
     DrawFan(p, hub, radius);
     // Two hoses from the hydraulic motor out to the right.
-    p.setBrush(Qt::NoBrush);
     // The hoses are drawn after the fan and before the motor: they start 0.2 radius from the hub,
     // inside the motor's 0.26, so the motor hides their start.
     for (qreal dy : {-radius * 0.12, radius * 0.12}) {
@@ -195,12 +206,7 @@
         // with radius 40 the offsets of 4.8 become 24 at the right edge.
         hose.cubicTo(hub + QPointF(radius * 0.9, dy), hub + QPointF(radius * 1.1, dy * 4),
                      QPointF(r.right() - r.width() * 0.05, hub.y() + dy * 5));
-        // Each hose is drawn twice on the same path, 4.2 wide in the outline colour, then 2.6 wide
-        // in grey, leaving a 0.8-pixel dark edge on each side.
-        p.setPen(QPen(Outline, 4.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(hose);
-        p.setPen(QPen(QColor(0x6b, 0x78, 0x84), 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(hose);
+        DrawPipeRun(p, hose, 2.6, QColor(0x6b, 0x78, 0x84));
     }
     DrawMotor(p, hub, radius * 0.26, QColor(0x7a, 0x86, 0x91));
     DrawFeet(p, body);
@@ -231,18 +237,28 @@
     // in a 100-wide area the motor spans 64 to 84, giving ribs at 68, 72, 76 and 80.
     for (qreal x = motor.left() + 4; x < motor.right() - 2; x += 4)
         p.drawLine(QPointF(x, motor.top() + 3), QPointF(x, motor.bottom() - 3));
+    const QRectF pump(motor.right(), motor.top() + motor.height() * 0.3, r.width() * 0.07,
+                      motor.height() * 0.55);
+    // The supply: out of the tank, up through the pump and over the motor into the cooler.
+    const qreal supplyY = body.top() + body.height() * 0.25;
+    QPainterPath supply;
+    supply.moveTo(pump.center().x(), tank.top());
+    supply.lineTo(pump.center().x(), supplyY);
+    supply.lineTo(body.right(), supplyY);
+    DrawPipeRun(p, supply, 3.0, Pipe);
+    // The return: out of the cooler near its bottom and down into the tank, halfway between the
+    // cooler and the motor.
+    const qreal returnX = (body.right() + motor.left()) / 2;
+    const qreal returnY = body.bottom() - body.height() * 0.15;
+    QPainterPath back;
+    back.moveTo(body.right(), returnY);
+    back.lineTo(returnX, returnY);
+    back.lineTo(returnX, tank.top());
+    DrawPipeRun(p, back, 3.0, Pipe);
+    // The pump is drawn after the supply so that it covers the part of the pipe inside it.
     p.setPen(QPen(Outline, 1.0));
     p.setBrush(Pipe);
-    p.drawRect(QRectF(motor.right(), motor.top() + motor.height() * 0.3, r.width() * 0.07,
-                      motor.height() * 0.55));
-    // The pipe from the pump up into the cooler.
-    p.setPen(QPen(Pipe, 3.0));
-    // The 3-pixel pipe runs leftward from the motor's left edge to the cooler body's right edge,
-    // at 40 percent of the motor's height.
-    p.drawLine(QPointF(motor.left(), motor.top() + motor.height() * 0.4),
-               QPointF(body.right(), motor.top() + motor.height() * 0.4));
-    p.setPen(QPen(Outline, 1.0));
-    p.setBrush(Pipe);
+    p.drawRect(pump);
     // The tank's feet are 12 percent of its width, 4 pixels tall and inset 8 from its sides.
     p.drawRect(QRectF(tank.left() + 8, tank.bottom(), tank.width() * 0.12, 4));
     p.drawRect(
